The highlight test for the records window can pass when nothing is highlighted. If the label where the red name belongs is missing, no check fails. Make the test fail in that case, and also cover the earlier of two games with equal scores.

The loop in highlightOnlyExactGame visits the labels that exist and asks of each one whether it is red exactly when it sits at x 40 and y 100 + 20 * redRow. The expected position therefore matters only if some label is actually there. When no label has that corner, the computed red is false for every label, and a window without any red name satisfies every check. An empty window does too, because the loop body never runs.

Take score_and_date_match, where redRow is 2 and the red name belongs at (40, 140). Suppose the names move to x 42 and the highlight is lost at the same time. The label at (42, 140) then gives false on both sides of the comparison, and the test passes. If I instead collect the corners of the red labels, I get an empty list against an expected list holding (40, 140), and the test fails. For first_place in a working window, the one red corner is (40, 100), so both forms pass.

Comparing whole lists keeps the present strictness, since a red label anywhere else makes the lists differ, and it adds the missing demand that the expected label exists. A flag recording that a red label was seen would also work, but a list states the position and the number of red labels in one comparison. The list also makes the -1 sentinel explicit: today it turns into y 80 and relies on the header row having no label at x 40, whereas an empty expected list needs no such coincidence. Labels that are not red are still compared with the window's normal text colour.

The cases with redRow -1 need something more, because an empty window has an empty list of red corners as well. I therefore also check the label count for three records: 8 headers, 3 rows of 8 labels and 4 summary labels, which makes 36. The data never expects the middle row to be red, although it has the same score of 20 as the last row. A case with the date Noon + seconds(1) expects redRow 1 and shows that the date picks the right game in either direction. The window's highlight is defined as one game given by score and date, so this case should hold with the program as it stands.

@@ -198,6 +198,7 @@
 
     // Rows: 0 (30, Noon), 1 (20, Noon + 1 s), 2 (20, Noon + 2 s).
     QTest::addRow("score_and_date_match") << 20 << Noon + seconds(2) << 2;
+    QTest::addRow("earlier_of_equal_scores") << 20 << Noon + seconds(1) << 1;
     QTest::addRow("same_score_other_date") << 20 << Noon + seconds(3) << -1;
     QTest::addRow("same_date_other_score") << 21 << Noon + seconds(1) << -1;
     // nextafter gives the next double above Noon, a date just one representable step later.
@@ -218,14 +219,21 @@
     window.ShowRecords(fill.list(), arithmeticHeading());
 
     const QColor normal = window.palette().color(QPalette::WindowText);
-    for (const auto &[at, label] : labelsOf(window)) {
-        // Only the name label, at x 40 of the matching row, may be red. When redRow is −1, y is
-        // 80, the header row, which has no label at x 40, so no label is expected red.
-        const bool red = at.first == 40 && at.second == 100 + 20 * redRow;
-        QVERIFY2(isRed(*label) == red, qPrintable(label->text()));
-        if (!red)
+    const Labels labels = labelsOf(window);
+    // 8 headers, 3 rows of 8 labels and 4 summary labels: an empty window must not pass.
+    QCOMPARE(labels.size(), std::size_t(8 + 3 * 8 + 4));
+    QList<QPoint> redCorners;
+    for (const auto &[at, label] : labels) {
+        if (isRed(*label))
+            redCorners.append(QPoint(at.first, at.second));
+        else
             QCOMPARE(label->palette().color(QPalette::WindowText), normal);
     }
+    // The name label, at x 40 of the matching row, must be there and be the only red one.
+    QList<QPoint> expected;
+    if (redRow >= 0)
+        expected.append(QPoint(40, 100 + 20 * redRow));
+    QCOMPARE(redCorners, expected);
 }
 
 void HiScoreTest::averageScore_data()
